The keyboard doubles as a controller, but on the number pad only Enter does anything there. The digits should steer as well: 8, 2, 4 and 6 as up, down, left and right, and the corner keys 7, 9, 1 and 3 as diagonals that hold both directions at once. Using these digits should make the keyboard the active device, as the arrow keys do. This lets players steer and confirm from the number pad alone.

The table `keyboard_buttons` decides which keys act as controller buttons. It lists the four arrows, `return`, `keypad_enter`, `space`, `select`, `menu` and `application`. No digit of the number pad is in it, so `key_changed()` finds no match for one and leaves both `keyboard_` and `active_device_` alone. A player with a hand on the number pad can therefore confirm with `keypad_enter`, but has to reach for the arrows to move.

The straight directions only need table entries, because several keys may already share a button. The corners need more, since 7 has to mean left and up together. The present table allows each key once, and `key_changed()` returns after its first match, so a second entry for a key would be ignored. I could give `KeyButton` a second, optional button, but then every other entry would carry an empty field and the inner loop would have to compare two buttons. Letting a key stand in the table once per button is simpler: the outer loop already walks the whole table, and dropping the early `return` makes it handle every match.

Take a `key_down` for `keypad_7` with nothing else held. Today no entry matches, so no direction is held and the active device stays what it was. With the new entries, `dpad_left` and `dpad_up` both become held and pressed in the same call, and `active_device_` becomes `keyboard_device`. If `keypad_8` then goes down as well and `keypad_7` is let go, `dpad_left` is released while `dpad_up` stays held without a released edge, because each button is recomputed from all of its keys. The same holds between `up` and `keypad_8`: adding the second key raises no new press, and releasing one of the two raises no release.

Keys with a single entry behave as before, since the rest of the loop finds no further match for them. Setting `connected` and `active_device_` twice for a corner key does no harm, as both assignments store the same value each time. Opposite corners such as 7 and 3 held together hold all four directions, just as holding all four arrows already does, so I add no special rule for that. The key names follow the pattern of `keypad_enter`. The host probably reports the digits as `keypad_1` to `keypad_9`, but that still has to be checked where it translates its key codes.

A test should press `keypad_7` and expect both directions held and pressed, with the keyboard as the active device. It should then press `keypad_8`, release `keypad_7`, and expect only `dpad_left` to show a release. One case for each straight digit pins down the table, and a case with `up` and `keypad_8` held together covers sharing between the arrows and the number pad. The comments on the table and on `key_changed()` also have to change, because the first one says that each key stands there once.

@@ -21,13 +21,21 @@
   const char* key;
   PadButton button;
 };
-// Several keys may share a button, but each key stands here once, because key_changed() stops at
-// the first match.
+// Several keys may share a button, and one key may hold several buttons: it then stands here once
+// for each of them, and key_changed() goes through them all.
 constexpr KeyButton keyboard_buttons[] = {
     {"left", PadButton::dpad_left},   {"right", PadButton::dpad_right}, {"up", PadButton::dpad_up},
     {"down", PadButton::dpad_down},   {"return", PadButton::action1},   {"keypad_enter", PadButton::action1},
     {"space", PadButton::action1},    {"select", PadButton::action1},   {"menu", PadButton::command},
-    {"application", PadButton::command}};
+    {"application", PadButton::command},
+    // The number pad is a second set of arrows, laid out around the 5. Its corner keys are the
+    // diagonals, so each of them holds two directions.
+    {"keypad_4", PadButton::dpad_left},  {"keypad_6", PadButton::dpad_right},
+    {"keypad_8", PadButton::dpad_up},    {"keypad_2", PadButton::dpad_down},
+    {"keypad_7", PadButton::dpad_left},  {"keypad_7", PadButton::dpad_up},
+    {"keypad_9", PadButton::dpad_right}, {"keypad_9", PadButton::dpad_up},
+    {"keypad_1", PadButton::dpad_left},  {"keypad_1", PadButton::dpad_down},
+    {"keypad_3", PadButton::dpad_right}, {"keypad_3", PadButton::dpad_down}};
 
 // Has static lifetime because device_state() hands out a reference to it.
 const PadState no_device_state{};
@@ -151,10 +159,12 @@
   }
 }
 
-// Recomputes the whole button from all its keys instead of copying one key's state. With Return
-// and Space both down, letting go of Return leaves action1 held and raises no release. Keys
+// Recomputes each button of the key from all the keys of that button instead of copying one key's
+// state. With Return and Space both down, letting go of Return leaves action1 held and raises no
+// release. With keypad 7 and 8 both down, letting go of 7 releases left and leaves up held. Keys
 // outside the table change neither the keyboard's state nor the active device.
 void Input::key_changed(const std::string& name) {
+  // No stop at the first match: a diagonal key has an entry for each of its two directions.
   for (const KeyButton& k : keyboard_buttons) {
     if (name != k.key) continue;
     // A button is held while any of its keys is.
@@ -167,7 +177,6 @@
     keyboard_.held[b] = held;
     keyboard_.connected = true;
     active_device_ = keyboard_device;
-    return;
   }
 }
 
